The image knob tests count the touches a gesture begins and ends, and read the value afterwards. Nothing shows that the value moves while the touch is open, so a knob that writes the parameter just before the touch begins or just after it ends would pass, although a host recording between the two would miss the change. The drag, wheel, key and right-button reset tests should show that their changes fall within the touch, and that the D key's reset falls outside one. Different gestures sent one after another to the same knob should be covered too.

The fixture CKnob joins a CTestParam, the knob and the gesture helper. What a test can read from it today is the value, the frame, whether the parameter is captured at this moment, and the two counters begins and ends. Each of these is a state or a total that is read after the dispatcher has returned.

That leaves the order of events inside one call open. A wheel notch opens the touch, moves the value and closes the touch before Wheel returns, and CGestures::Key likewise sends key down and key up together. Afterwards the test sees the right value, one begin and one end, whichever of the three came first.

The order matters because of what a touch is for. A host that records a parameter takes its changes between begin and end, so a change written before the begin or after the end is lost to the recording even though the knob looks right on screen. The comment on the mouse control says that each gesture lies between BeginCapture and EndCapture, and that promise is what I want the tests to hold.

Take the "wheel up" row as an example. The value starts at 5 and one notch makes it 6. Suppose the knob wrote 6 first and then called BeginCapture and EndCapture. The present lines read 6, not captured, one begin and one end, so the row passes. With a listener that asks IsCaptured at the moment of the change, that write counts as one change outside a touch where 0 is expected, and the row fails with its name.

So the missing piece is an observer that runs at the time of the change. CCaptureParam notifies its value-changed provider inside the call that stored the value, so a listener there sees the capture state exactly as it is when the value moves. I build CChangeLog on the same pattern as CCounter from the fakes: a TCommand bound to a member function, added in the constructor and removed in the destructor. It keeps two totals, inside and outside.

I considered using another CCounter on the value-changed provider instead. It would count the changes but could not tell where they fell, because it does not look at the parameter. Recording a full list of begin, change and end events would also work, but then each test would have to spell out how many intermediate writes a drag makes, which is not what these tests are about. Two totals say what is needed and leave the knob free in the number of its writes.

The log belongs in this file, since CKnob is the fixture that needs it and the fakes header stays as it is. As a member it has to come after param, whose provider it listens to, and I put it before knob. Destruction runs in reverse, so the log removes its listener while the parameter still exists. The comment on the member order has to say this as well.

The fixture itself changes the value: its constructor moves the parameter from 5 to 0 without a touch, and the tests set starting values the same way. Those writes are legitimately outside a touch and would spoil the total. StartAt therefore sets the value and clears the log in one call, and both the constructor and the tests that check the log use it. A test that still calls SetValue directly gets the behaviour it has today, as long as it does not read the log.

The three expectations that belong together, begins, ends and no change outside, go into ExpectTouches with a text that names the case. A failure in a shared function reports the line of that function, so without the text a failing table row would be hard to find. The wheel and key table and the held-key test lose no check by this, because both counts are still compared with the same number.

Two tests gain counts that they do not have at present. The drag in which shift is pressed and released restarts its measuring twice, and it would be easy to close and reopen the touch at such a point; it must remain one touch. The direction table also expects one touch per row, including the row with a zero pixel range, because the press opens the touch whether or not the value then moves. For that row the value goes from 0 to 0 and the log stays empty, which satisfies the check.

The D key is the useful exception. The comment above that test says the key sets the default without opening a touch, and the test already expects a begin count of 0. Starting from 1, the reset to 5 must therefore appear as exactly one change outside and none inside. This also proves that the log hears changes at all; otherwise an expectation of 0 outside could pass with a listener that was never called.

The right button is the opposite case: the value goes from 1 to 5 while the button is down, so one change inside and none outside. I also pin that the end comes with the button up and not with the button down. I compare the end count with its value just before the press instead of with a fixed number. Whether releasing the D key sends an end notification to a parameter that was not captured still has to be checked, and this test should not depend on it.

Finally, the wheel and key table tests its gestures one at a time on a new knob, so a gesture that leaves something behind for the next one would probably go unnoticed there. A new test sends eight of them to one knob with eleven positions, starting at 5. The wheel gives 6, the up arrow 7, minus 6, and a drag of 12 of 60 pixels adds a fifth of the range and gives 8. The right button returns to 5, two notches down give 3, an option click gives 5 again, and page down ends at 0.

After each of these steps the test expects the value, one more touch than before, a closed capture, and at least one new change inside. I choose the order so that every step really moves the value, because a reset at 5 would say nothing about where its change falls. The steps are functions without captures in a table, which keeps the checks in one loop and lets a failure name its step. I use a lower bound for the changes inside, since the number of writes per gesture is the knob's own business.

@@ -2,9 +2,9 @@
  * Checks how an image knob turns mouse, wheel and key input into parameter values, and values into
  * film strip frames. Most tests build the small fixture below, send gestures through the widget's
  * own dispatchers, then read back the parameter, the drawn frame and the capture state. The begin
- * and end counts show that one gesture opens and closes one touch on the parameter. A full turn
- * takes 60 pixels unless a test sets another range, and the expected drag values rest on that
- * number.
+ * and end counts show that one gesture opens and closes one touch on the parameter, and the change
+ * log shows whether the value moved while that touch was open. A full turn takes 60 pixels unless
+ * a test sets another range, and the expected drag values rest on that number.
  */
 #include "guiwidgets/CGUIImageParamKnob.h"
 
@@ -28,10 +28,50 @@
 namespace
 {
 
+// Sorts the value changes of a parameter into those made during a touch and those made outside
+// one. A host that records between begin and end would miss the second kind, and the begin and end
+// counts alone cannot show them. The parameter must outlive the log.
+class CChangeLog
+{
+public:
+    explicit CChangeLog(Orvex::DataModel::Objects::CCaptureParam& param)
+        : param(param), command(this, &CChangeLog::Record)
+    {
+        param.GetValueChangedEventProvider().AddListener(&command);
+    }
+    ~CChangeLog() { param.GetValueChangedEventProvider().RemoveListener(&command); }
+    // The command is bound to this object, as in CCounter.
+    CChangeLog(const CChangeLog&) = delete;
+    CChangeLog& operator=(const CChangeLog&) = delete;
+
+    void Clear()
+    {
+        inside = 0;
+        outside = 0;
+    }
+
+    int inside = 0;
+    int outside = 0;
+
+private:
+    // Runs inside the call that changed the value, so the capture state is the one of that moment.
+    void Record()
+    {
+        if (param.IsCaptured())
+            ++inside;
+        else
+            ++outside;
+    }
+
+    Orvex::DataModel::Objects::CCaptureParam& param;
+    Orvex::Core::TCommand<CChangeLog> command;
+};
+
 // A knob over a parameter from 0 to 10 (default 5) at its minimum.
 struct CKnob
 {
-    explicit CKnob(int images = 2) : param(0.0f, 10.0f, 5.0f), knob(param.param), gestures(knob)
+    explicit CKnob(int images = 2)
+        : param(0.0f, 10.0f, 5.0f), changes(param.param), knob(param.param), gestures(knob)
     {
         // Two is the knob's own default, so the setter is skipped for it and the default itself
         // stays under test.
@@ -40,16 +80,31 @@
         // CTestParam starts at its default of 5, so the value is moved to the minimum here.
         // Setting it directly opens no touch, which lets the tests expect a begin count of 1 after
         // one gesture.
-        param.param.SetValue(0.0f);
+        StartAt(0.0f);
+    }
+    // Sets the value without a touch and forgets that change. A test that reads the change log
+    // sets its starting value with this, so that the log holds just what the gestures do.
+    void StartAt(float value)
+    {
+        param.param.SetValue(value);
+        changes.Clear();
+    }
+    // Expects this many complete touches and no value change outside them.
+    void ExpectTouches(int count, const char* what) const
+    {
+        EXPECT_EQ(count, param.begins.count) << what;
+        EXPECT_EQ(count, param.ends.count) << what;
+        EXPECT_EQ(0, changes.outside) << what;
     }
     float Value() const { return param.param.GetValue(); }
     int Frame() { return knob.GetGraphics().GetDrawer().GetCurrentFrame(); }
     bool Captured() const { return param.param.IsCaptured(); }
 
-    // The order of these members matters: the knob is built from the parameter and the gestures
-    // from the knob's dispatchers, so each must exist before the next, and they are destroyed in
-    // reverse.
+    // The order of these members matters: the log and the knob are built from the parameter and
+    // the gestures from the knob's dispatchers, so each must exist before those that use it, and
+    // they are destroyed in reverse.
     CTestParam param;
+    CChangeLog changes;
     CGUIImageParamKnob knob;
     CGestures gestures;
 };
@@ -118,6 +173,8 @@
     k.gestures.Drag(0, 82);
     EXPECT_NEAR(2.1f, k.Value(), 1e-4);
     k.gestures.Release(0, 82);
+    // Restarting at another speed does not close the touch and open a new one.
+    k.ExpectTouches(1, "drag with shift pressed and released");
 }
 
 // The reset is a complete touch of its own: begin and end have both been counted by the time the
@@ -169,11 +226,13 @@
         k.knob.GetParamControl().SetPositionsCount(-1);
         k.knob.SetHorizontal(c.horizontal);
         k.knob.SetPixelRange(c.pixelRange);
-        k.param.param.SetValue(c.start);
+        k.StartAt(c.start);
         k.gestures.Press(50, 50);
         k.gestures.Drag(50 + c.dx, 50 + c.dy);
         k.gestures.Release(50 + c.dx, 50 + c.dy);
         EXPECT_NEAR(c.expected, k.Value(), 1e-4) << c.name;
+        // The press opens the touch, so the rows that change nothing count one as well.
+        k.ExpectTouches(1, c.name);
     }
 }
 
@@ -266,7 +325,7 @@
     for (const CCase& c : cases)
     {
         CKnob k(11);
-        k.param.param.SetValue(5.0f);
+        k.StartAt(5.0f);
         if (c.wheel != 0)
             k.gestures.Wheel(c.wheel);
         else if (c.code == 0)
@@ -275,9 +334,9 @@
             k.gestures.Key(CKeyEvent(c.code));
         EXPECT_NEAR(c.expected, k.Value(), 1e-4) << c.name;
         EXPECT_FALSE(k.Captured()) << c.name;
-        // Two wheel notches arrive in one event and so count as one touch, not two.
-        EXPECT_EQ(1, k.param.begins.count) << c.name;
-        EXPECT_EQ(1, k.param.ends.count) << c.name;
+        // Two wheel notches arrive in one event and so count as one touch, not two. The touch is
+        // over when the call returns, so just the change log can tell that the step fell into it.
+        k.ExpectTouches(1, c.name);
         EXPECT_FALSE(k.knob.GetParamControl().IsFineMode()) << c.name;
     }
 }
@@ -329,8 +388,7 @@
     EXPECT_TRUE(k.Captured());
     keys.OnKeyUp(CKeyEvent(kKeyUp));
     EXPECT_FALSE(k.Captured());
-    EXPECT_EQ(1, k.param.begins.count);
-    EXPECT_EQ(1, k.param.ends.count);
+    k.ExpectTouches(1, "held up arrow");
 }
 
 TEST(ImageKnobTest, WantsShiftArrowsPageKeysAndItsCharacters)
@@ -357,17 +415,81 @@
 {
     CKnob k;
     k.knob.GetParamControl().SetPositionsCount(-1);
-    k.param.param.SetValue(1.0f);
+    k.StartAt(1.0f);
     k.gestures.Key(CKeyEvent::Char('D'));
     EXPECT_FLOAT_EQ(5.0f, k.Value());
     EXPECT_EQ(0, k.param.begins.count);
-
-    k.param.param.SetValue(1.0f);
+    // The one gesture here whose change falls outside a touch. It also shows that the log hears
+    // such a change, on which the zeros expected elsewhere rest.
+    EXPECT_EQ(0, k.changes.inside);
+    EXPECT_EQ(1, k.changes.outside);
+
+    k.StartAt(1.0f);
+    const int endsBefore = k.param.ends.count;
     k.knob.GetMouseDispatcher()->OnRightButtonDown(CMouseEvent(1, 1));
     EXPECT_FLOAT_EQ(5.0f, k.Value());
     EXPECT_TRUE(k.Captured());
+    EXPECT_EQ(1, k.param.begins.count);
+    EXPECT_EQ(endsBefore, k.param.ends.count);
     k.knob.GetMouseDispatcher()->OnRightButtonUp(CMouseEvent(1, 1));
     EXPECT_FALSE(k.Captured());
+    EXPECT_EQ(endsBefore + 1, k.param.ends.count);
+    EXPECT_EQ(1, k.changes.inside);
+    EXPECT_EQ(0, k.changes.outside);
+}
+
+// One knob takes all the steps, so a gesture that left its touch open or disturbed the next one
+// would show. Each step starts from the value of the step before, and the order is chosen so that
+// every step moves the value: a reset at 5 would not tell where its change falls.
+TEST(ImageKnobTest, GesturesInARowEachChangeTheValueInsideATouchOfTheirOwn)
+{
+    const struct
+    {
+        const char* name;
+        void (*send)(CKnob& k);
+        float expected;
+    } steps[] = {
+        {"wheel up", [](CKnob& k) { k.gestures.Wheel(1); }, 6.0f},
+        {"up arrow", [](CKnob& k) { k.gestures.Key(CKeyEvent(kKeyUp)); }, 7.0f},
+        {"minus", [](CKnob& k) { k.gestures.Key(CKeyEvent::Char('-')); }, 6.0f},
+        {"drag up a fifth of the range",
+         [](CKnob& k)
+         {
+             k.gestures.Press(50, 50);
+             k.gestures.Drag(50, 38);
+             k.gestures.Release(50, 38);
+         },
+         8.0f},
+        {"right button",
+         [](CKnob& k)
+         {
+             k.gestures.mouse.OnRightButtonDown(CMouseEvent(1, 1));
+             k.gestures.mouse.OnRightButtonUp(CMouseEvent(1, 1));
+         },
+         5.0f},
+        {"wheel down two", [](CKnob& k) { k.gestures.Wheel(-2); }, 3.0f},
+        {"option click",
+         [](CKnob& k)
+         {
+             k.gestures.Press(50, 50, false, true);
+             k.gestures.Release(50, 50);
+         },
+         5.0f},
+        {"page down", [](CKnob& k) { k.gestures.Key(CKeyEvent(kKeyPageDown)); }, 0.0f},
+    };
+    CKnob k(11);
+    k.StartAt(5.0f);
+    int touches = 0;
+    for (const auto& step : steps)
+    {
+        const int insideBefore = k.changes.inside;
+        step.send(k);
+        EXPECT_NEAR(step.expected, k.Value(), 1e-4) << step.name;
+        EXPECT_FALSE(k.Captured()) << step.name;
+        // How many writes a gesture needs is left to the knob.
+        EXPECT_GT(k.changes.inside, insideBefore) << step.name;
+        k.ExpectTouches(++touches, step.name);
+    }
 }
 
 // With a single position there is nowhere to step to. The value of 3 must survive as it is,
